At large sizes the application icon looks flat. The five-pointed star is coloured by a top-to-bottom gradient alone, so the left and right halves of its points look the same however many pixels there are. From 64 pixels up, please give the star a cut, faceted look: each point should have a lit half and a slightly darker half meeting in a clean ridge, and the bright core should be tighter so that it does not wash the ridges out. Icons smaller than 64 pixels should stay as they are, because a plain star reads best there.

The star's paint callback ignores its first argument and mixes a lightened gold into a shaded gold according to `v` alone. Two pixels on the same row of the star therefore get the same fill colour, whichever point of the star they belong to. That is right for a 16-pixel icon, where the star has to survive as a silhouette, but on a big icon it leaves a large shape with no structure inside it. The white core painted afterwards is the only other thing that happens on the star's face.

Facets are the cheapest way to add structure without touching the outline. A ridge runs from the centre to each tip and a valley runs from the centre to each notch, so the star falls into ten wedges that alternate between lit and shadowed. Whether a pixel is in shadow depends only on its angle around the centre, so I can work it out inside the existing paint callback. The alternative is to draw ten triangles with separate `fill` calls, but their anti-aliased edges would blend over each other along every shared crease, and I would have to match them to the notches of `sd::star` by hand. Colouring inside the one fill keeps the silhouette and its dark edge exactly where they are.

The new `facetShadow` helper measures the angle clockwise from the top tip in units of one fifth of a turn, and reduces it to `t`, the signed offset from the nearest tip. Positive `t` is the shadowed side. A bare sign test would give jagged creases, because `fill` smooths only the edge of the shape and not changes inside the paint. So the helper also finds the distance to the nearest crease, ridge or valley, and ramps from 0 to 1 across one pixel there. At the exact centre that distance is zero and the result is 0.5, so nothing is divided by a vanishing radius. Straight down, where the angle wraps, `t` is at a valley, so the wrap falls on a crease that is blended anyway.

I only darken, by at most a fifth, and never brighten. The lit halves keep the gradient they have today, and no channel is pushed above its present value by the facets. The core does need to change, though. It is additive light of radius 0.12 around a point just above the star's centre, and it would lift both sides of a ridge towards white where the ridges meet. On a faceted star I reduce the radius to 0.08 and keep its colour and strength, so the centre still shines.

Take a 128-pixel icon and the points (0.53, 0.40) and (0.47, 0.40), on either side of the top ridge. The present gradient parameter is (0.40 - 0.54 + 0.33) / 0.66, about 0.29, for both, so both get the same gold. With facets, the right-hand point is about 0.03 from the ridge, nearly four pixels, so its shadow is 1 and its colour is multiplied by 0.8. The left-hand point has shadow 0 and keeps its colour. At 32 pixels `faceted` is false, so both points get the plain gradient and the core keeps its radius of 0.12.

The threshold of 64 is a judgement about when a wedge is wide enough to read as a plane rather than as dirt. It looks at the size passed to `paintAppIcon`. The web icon painter calls it with an inner size and centres the result in a larger picture, so there the inner size decides, which is what I want, since that is the size the star is really drawn at. The comment that calls the star plain also has to say that this now holds for small icons.

A test should compare mirrored pixels beside the top ridge: at 128 the right one is darker than the left one, and at 32 the two match. It should also check that alpha is equal at both pixels, since the facets change colour and not coverage. If any stored reference images of large icons exist, they will probably need repainting, which still has to be checked.

@@ -1,6 +1,8 @@
 // Paints the application icon from the same raster kit and rarity colours as the game.
 #include "tools/icon_painter/app_icon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "content/art.h"
@@ -8,6 +10,23 @@
 namespace ww::tools {
 
 using namespace content::raster;
+
+namespace {
+
+// How far (u, v) lies in shadow, 0 to 1, on a five-point star cut into facets round (cx, cy).
+// A ridge runs from the centre to each tip and a valley to each notch; the side of a ridge
+// that is clockwise of it is dark. The creases are blended over one pixel, `px` local units.
+float facetShadow(float u, float v, float cx, float cy, float px) {
+    constexpr float kTipAngle = 2 * kPi / 5;  // from one tip to the next
+    const float x = u - cx, y = v - cy;
+    // Offset from the nearest tip, clockwise, as a share of kTipAngle: -0.5 to 0.5.
+    const float t = fract(fastAtan2(x, -y) / kTipAngle + 0.5f) - 0.5f;
+    const float turn = std::min(std::fabs(t), 0.5f - std::fabs(t)) * kTipAngle;
+    const float crease = sd::len(x, y) * fastSin(turn);  // distance to the nearest crease
+    return 0.5f + std::copysign(std::min(0.5f, crease / px), t);
+}
+
+}  // namespace
 
 content::Picture paintAppIcon(int size) {
     if (size < 1) {
@@ -40,8 +59,8 @@
                 [&](float x, float y) { return sd::circle(x, y, u, v, r); }, Color{1, 1, 1, 0.7f});
         }
     }
-    // The wish's five-star: the glow of a five-star result behind a big, plain star, so it
-    // still reads as a star at 16 pixels.
+    // The wish's five-star: the glow of a five-star result behind a big star, left plain on
+    // small icons, so it still reads as a star at 16 pixels.
     const Color gold = content::art::rarityColor(5);
     glow(c, pl, 0.5f, 0.53f, 0.42f, alpha(gold, 0.55f));
     const float cx = 0.5f, cy = 0.54f, r = 0.33f;
@@ -51,12 +70,18 @@
     fill(
         c, pl, all, [&](float u, float v) { return starShape(u, v) - edge; },
         Color{0.05f, 0.03f, 0.1f, 0.8f});
-    fill(c, pl, all, starShape, [&](float, float v) {
-        return mix(lighten(gold, 0.6f), shade(gold, 0.85f), clamp01((v - cy + r) / (2 * r)));
+    // Facets need room: on a smaller star they would look like dirt, not like planes.
+    const bool faceted = size >= 64;
+    fill(c, pl, all, starShape, [&](float u, float v) {
+        const Color face =
+            mix(lighten(gold, 0.6f), shade(gold, 0.85f), clamp01((v - cy + r) / (2 * r)));
+        return faceted ? shade(face, 1 - 0.2f * facetShadow(u, v, cx, cy, px)) : face;
     });
-    // A bright core, as the result glow has, where there are pixels for it.
+    // A bright core, as the result glow has, where there are pixels for it. It is tighter on
+    // a faceted star, so it does not wash out the ridges.
     if (size >= 24) {
-        glow(c, pl, cx, cy - 0.02f, 0.12f, Color{1, 1, 0.9f, 0.5f});
+        const float coreRadius = faceted ? 0.08f : 0.12f;
+        glow(c, pl, cx, cy - 0.02f, coreRadius, Color{1, 1, 0.9f, 0.5f});
     }
     // The glow and the far stars stay on the tile.
     keepInside(c, pl, tile);
